The test program quietly accepts unusable values in its environment. If ZAPFER_TEST_TCP_PORT is not a number, or is too large for a port, the listener silently ends up on some other port. If the SendList or captions file cannot be written, nothing is said at all. In both cases the test waits for something that never comes, and the cause stays hidden. An unusable port should stop the program before it starts, with a message on stderr and exit code 2. A failed write of either file should be reported on stderr while the program keeps running. Valid values must work as they do today.

The port comes from ZAPFER_TEST_TCP_PORT through port.toUInt(), and the result is cast to uint16_t. No step asks whether the conversion worked. QByteArray::toUInt returns 0 when the text is not a number, and the cast drops the upper bits of anything above 65535. Either way testLinkConfig returns a LinkConfig that looks fine, so main has no reason to stop.

Two inputs show the effect. With "70000", toUInt gives 70000 and the cast leaves 4464, so the program listens on 4464 while the test connects to whatever it believes it asked for. With "17x60", toUInt gives 0, and a listenPort of 0 means an ephemeral port in LinkConfig, so the listener lands on a port chosen by the system. With the new code both values make toUShort report failure. The program then prints the offending text with the range 0 to 65535, and main returns 2 without calling runZapfer.

The two output files have a similar gap. The lambda in writeSendListOnChange and the end of writeCaptions both open a QSaveFile, and when open fails they simply skip the write. The result of commit is ignored too, although QSaveFile only reports a full disk or a failed rename there. A path in a folder that does not exist therefore produces no file and no message, and a test that polls for the file can only run into its time limit.

For the port I use QByteArray::toUShort with its ok argument. It checks syntax and range in one call, so no separate comparison with 65535 is needed and the cast disappears. The value 0 has to stay valid, because a test may rightly ask for an ephemeral port, and ok tells that 0 apart from the 0 of a failed conversion. An empty variable is still treated like an unset one and keeps the default ports. echoPort is still set to 0 whenever a valid port is given.

testLinkConfig needs a way to say that there is no usable configuration, and std::optional expresses that without a special port number. Falling back to the default LinkConfig would be worse than today: the test program would then take TCP 1756 and UDP 1755, which are exactly the ports the variable exists to avoid. Stopping in main is also the cleanest moment, since runZapfer creates the application object and the window, and neither exists yet.

For the files I choose a report rather than an exit. The SendList is written again on every contentsChanged, so a write can fail long after start-up, for instance when a temporary folder is removed while the window is still open. Ending the program from inside that slot would cut off the shutdown that joins the engine's threads and saves the settings. A line on stderr explains the missing file and leaves the run as it is. If the path stays bad, the line appears once for each attempted write, which I accept because each one is a real failure.

Both writers do the same thing: join a QStringList with newlines, encode it as UTF-8 and commit it. I put that into one helper, writeLines, so that the check of open and commit exists once. It also takes the name of the environment variable, because a message that names ZAPFER_TEST_CAPTIONS_FILE or ZAPFER_TEST_SENDLIST_FILE points straight at the setting to correct, and errorString adds the system's reason. The bytes of a successful write are the same as before, including an empty file for an empty SendList. The early returns for an empty path stay in front of the helper, so a variable that is not set causes no message.

I write with std::fprintf to stderr instead of qWarning. The port is checked before there is an application object, and Qt's logging can be filtered or redirected by its own environment settings, whereas these messages have to reach whoever reads the test's output. The comment at the top of the file describes the variables, so it should also state what happens to values that cannot be used.

A test should start the program with "70000" and with a non-numeric port, and expect exit code 2 and a message naming ZAPFER_TEST_TCP_PORT. It should also check that "0" and "65535" are still accepted. For the files, a path below a missing folder should yield a message naming the variable while the window still comes up, and a writable path should give the same content as today with no such message.

@@ -3,7 +3,9 @@
 // the echo responder off 1755) and have the SendList written to a file on
 // every change, and ZAPFER_TEST_CAPTIONS_FILE has the texts of the window
 // written once it is up; transfer_test_hooks.cpp adds pressing Send and reporting
-// results. None of this is linked into the installed zapfer.
+// results. A port that cannot be used ends the program with exit code 2
+// before it starts; a file that cannot be written is reported on stderr.
+// None of this is linked into the installed zapfer.
 
 #include "control_ids.h"
 #include "main_window.h"
@@ -15,16 +17,43 @@
 #include <QLabel>
 #include <QSaveFile>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-zapfer::LinkConfig testLinkConfig() {
+// Empty, with the reason on stderr, when the port asked for is none: the
+// test would otherwise wait on a port nobody listens on. 0 is an ephemeral
+// port, as in LinkConfig.
+std::optional<zapfer::LinkConfig> testLinkConfig() {
     zapfer::LinkConfig link;
     const QByteArray port = qgetenv("ZAPFER_TEST_TCP_PORT");
     if (!port.isEmpty()) {
-        link.listenPort = uint16_t(port.toUInt());
+        bool ok = false;
+        link.listenPort = port.toUShort(&ok);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "zapfer-test-window: ZAPFER_TEST_TCP_PORT: \"%s\" is not a port "
+                         "(0 to 65535)\n",
+                         port.constData());
+            return std::nullopt;
+        }
         link.echoPort = 0;
     }
     return link;
+}
+
+// Writes `lines` to `path`, the value of the environment variable
+// `variable`. A failure is reported on stderr and the program runs on.
+void writeLines(const char* variable, const QString& path, const QStringList& lines) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(lines.join(QLatin1Char('\n')).toUtf8());
+        if (out.commit())
+            return;
+    }
+    std::fprintf(stderr, "zapfer-test-window: %s: cannot write %s: %s\n", variable,
+                 qPrintable(path), qPrintable(out.errorString()));
 }
 
 void writeSendListOnChange(zapfer::MainWindow* window) {
@@ -33,11 +62,7 @@
     if (path.isEmpty() || !sendList)
         return;
     const auto write = [sendList, path] {
-        QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(sendList->model()->paths().join(QLatin1Char('\n')).toUtf8());
-            out.commit();
-        }
+        writeLines("ZAPFER_TEST_SENDLIST_FILE", path, sendList->model()->paths());
     };
     QObject::connect(sendList, &zapfer::SendListController::contentsChanged, window, write);
     write();
@@ -56,18 +81,17 @@
         if (auto* button = window->findChild<zapfer::CommandButton*>(QString::number(commandId)))
             lines.append(button->toolTip());
     }
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(lines.join(QLatin1Char('\n')).toUtf8());
-        out.commit();
-    }
+    writeLines("ZAPFER_TEST_CAPTIONS_FILE", path, lines);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     zapfer::ProgramOptions options;
-    options.link = testLinkConfig();
+    const std::optional<zapfer::LinkConfig> link = testLinkConfig();
+    if (!link)
+        return 2;
+    options.link = *link;
     options.started = [](zapfer::ZapferApp& app) {
         writeSendListOnChange(app.window());
         writeCaptions(app.window());
